When one of the program's windows is active, the About box, help, system information and web page requests get that window as their owner. When the designer is working in another program, for example while a script makes the call, they get no owner at all, so what they show is not tied to the design it belongs to. In that case they should belong to the program's open modal dialog, or otherwise to the window the designer last used. A hidden or minimised window should not be chosen, and with no suitable window the request should still go ahead without an owner.

Four requests in `QtOutsideTools` need an owner window: `ShowAbout`, `ShowHelp`, `ShowSystemInfo` and `OpenWebAddress`. Each of them takes `QApplication::activeWindow()` at the moment of the call. The comment in `ShowAbout` states the consequence itself: the owner is null when none of the program's windows is active. That is normal Qt behaviour, because an application whose windows have all lost the keyboard focus has no active window.

This is more than a rare corner, because the controller carries out these commands for automation clients as well as for its menus. A script that asks for the About box typically runs while the designer is typing somewhere else. The box then has no parent, so the window manager probably treats it as unrelated to the main window and may place it anywhere or let it sink behind other windows. The main window is still on the screen, and it is the owner a reader of the code would expect.

The missing piece is memory. Qt reports which window is active now, but not which one was active before the focus went elsewhere. I therefore add a small class, `LastActiveWindow`, that listens to `QGuiApplication::focusWindowChanged` and stores the active window whenever there is one. When the focus leaves the program, `activeWindow()` is null and the stored window is kept. The constructor also notes the current window, in case one is already active when the tools are made.

I considered searching `QApplication::topLevelWidgets()` at the time of the call, which needs no stored state. Its order says nothing about use, so with a main window and several floating windows open the choice would be arbitrary. Passing a main window in from outside would need a different interface for the tools, and it would still be the wrong answer when the designer last worked in another window.

The order of preference in `Owner` matters. An active window comes first, so a call made while the designer is in the program gets the owner it gets today. Next comes `QApplication::activeModalWidget()`, which Qt knows even while the application is inactive. A modal dialog blocks the other windows, and a modeless window such as system information would be blocked too if it were owned by a window underneath that dialog. The remembered window comes last.

Neither fallback is taken blindly. A hidden window is no use as an owner, and a minimised one is worse: many window managers hide a dialog together with its minimised parent, so a modal About box could block the program unseen. `Owner` therefore skips a candidate that is not visible or is minimised, and returns null when none is left. Null is what the four requests already pass on today, so they still go ahead in that case.

Two examples show the difference. Suppose the main window is open and was last used, the designer has switched to a text editor, and a script calls `ShowAbout`. Under the present lines `about.OwnerWindow` is null, while under the new lines it is the main window. If the main window is minimised in the same situation, `isMinimized()` rules it out and the owner is null both before and after. If a modal dialog is open above the main window, the present lines again give null and the new ones give that dialog.

Lifetime needs care in two directions. The remembered window may be deleted at any time, so it is held in a `QPointer`, which becomes null by itself. The tools object may also go before the application does, and the connected lambda captures `this`, so the destructor disconnects it. This is the same use of `QMetaObject::Connection` that the file already makes for started programs. Copying is deleted, because a copy would share a connection that reports to the original object only.

The tools can probably also be made where only a `QCoreApplication` exists, since the CAD bridge needs no windows. The constructor therefore uses `qobject_cast` on the application instance and connects nothing if it is not a `QApplication`. `followed_` then stays a default connection, and disconnecting that is harmless. The only new include is `QWidget`, for the visibility checks. The comment in `ShowAbout` about a null owner has to change as well, because it would no longer be true.

A test should install a recording `PromptService`, show a window, make it active, move the focus away from the program and then call `OpenWebAddress`. The recorded owner should be that window. The same steps with the window hidden, minimised or deleted before the call should record null, and a call with an open modal dialog should record the dialog. A case with an active window should pin down that it still comes first. The address itself is parsed with `QUrl::StrictMode` as it is now, so expectations about the page do not change.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QStringList>
 #include <QUrl>
+#include <QWidget>
 
 #include <automation/Error.h>
 #include <kallow/KallowDialog.h>
@@ -114,6 +115,49 @@
     }
 };
 
+// Remembers which of the program's windows was last active, so that what is asked for while the
+// designer works in another program, as by a script, still gets a window of this one as owner.
+class LastActiveWindow {
+  public:
+    LastActiveWindow() {
+        // Without a windowed application there are no windows to follow.
+        auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+        if (!application)
+            return;
+        note();
+        followed_ = QObject::connect(application, &QGuiApplication::focusWindowChanged, application,
+                                     [this] { note(); });
+    }
+    // The application may outlive this object, and the connection calls into it.
+    ~LastActiveWindow() { QObject::disconnect(followed_); }
+    LastActiveWindow(const LastActiveWindow&) = delete;
+    LastActiveWindow& operator=(const LastActiveWindow&) = delete;
+
+    // The active window; else the open modal dialog, which blocks the windows below it; else the
+    // window last active. Null when none of them is there to be seen.
+    QWidget* Owner() const {
+        if (QWidget* active = QApplication::activeWindow())
+            return active;
+        for (QWidget* window : {QApplication::activeModalWidget(), last_.data()}) {
+            // A window manager may hide a dialog together with its minimised owner.
+            if (window && window->isVisible() && !window->isMinimized())
+                return window;
+        }
+        return nullptr;
+    }
+
+  private:
+    void note() {
+        // None is active while the designer is in another program; the last one is kept then.
+        if (QWidget* active = QApplication::activeWindow())
+            last_ = active;
+    }
+
+    // Turns null when the window is deleted.
+    QPointer<QWidget> last_;
+    QMetaObject::Connection followed_;
+};
+
 class QtOutsideTools : public OutsideTools {
   public:
     explicit QtOutsideTools(CadBridgeAccess cad) : cad_(std::move(cad)) {}
@@ -133,9 +177,9 @@
     void ShowAbout(const std::string& title, std::int32_t major, std::int32_t minor,
                    std::int32_t revision) override {
         kallow::KallowAbout about;
-        // The owner is whichever window is active at the call, and null when none of the program's
-        // windows is.
-        about.OwnerWindow = QApplication::activeWindow();
+        // The owner is the window active at the call, or the one that stands in for it while the
+        // designer is in another program; null when there is neither.
+        about.OwnerWindow = front_.Owner();
         about.Title = qt(title);
         about.Major = major;
         about.Minor = minor;
@@ -144,24 +188,25 @@
     }
     void ShowHelp(std::int32_t command) override {
         kallow::KallowDialog help;
-        help.OwnerWindow = QApplication::activeWindow();
+        help.OwnerWindow = front_.Owner();
         help.HelpCommand = command;
         help.HelpWindow();
     }
     void ShowSystemInfo() override {
         kallow::KallowSystemInfo info;
-        info.OwnerWindow = QApplication::activeWindow();
+        info.OwnerWindow = front_.Owner();
         info.Show();
     }
     void OpenWebAddress(const std::string& address) override {
         // Strict parsing makes a malformed address an invalid QUrl instead of a repaired guess.
-        kallow::PromptService::Current().OpenWebPage(QApplication::activeWindow(),
+        kallow::PromptService::Current().OpenWebPage(front_.Owner(),
                                                      QUrl(qt(address), QUrl::StrictMode));
     }
 
   private:
     CadBridgeAccess cad_;
     QtProcessLauncher launcher_;
+    LastActiveWindow front_;
 };
 
 }  // namespace
